Reading one table or routine from the catalog can mix in rows of another. Where a data source ignores the search-pattern escape, reading the columns of "A_B" may describe "AXB" instead. A table named without a schema collects the keys and unique indices of same-named tables in several schemas. Outside PostgreSQL, a routine's name is passed as an unescaped pattern, so parameters and the procedure test can come from a similarly named routine. Each such read should use the rows of a single object: the listed one closest to the requested name, and the first listed among equals.

The reads in this code all ask the catalog about one object, but the catalog answers with rows, and nothing guarantees that those rows belong to one object. Two things widen the answer. Some catalog functions read their arguments as search patterns, where "_" and "%" are wildcards, and an empty schema filter places no limit on the schema.

The comment in getTableInfo already admits the first cause: a data source whose escape does not work may list other tables that the pattern matched. That function defends itself by preferring the row with exactly the requested name. It compares only the name, though, so a table of the right name in a schema that the pattern matched by accident counts as exact.

getAllColumns has no such defence, and there the damage is worst. It takes schema and name from the first row that arrives and builds the select statement from them. It also puts the rows of every listed table into one vector, in which the first row with a matching column name supplies the sizes.

Take a request for table A_B in schema S, on a source that ignores the escape and lists AXB before A_B. Today the first row sets name to AXB, so the statement is a select over "S"."AXB", and the model gets the columns of AXB filed under A_B. Nothing fails, which makes the error hard to notice: the mapping is simply wrong.

The routine reads have the same weakness without needing a faulty escape. When locateRoutine finds nothing, getStoreProcParams passes the procedure name as it stands, and readIsProcedure always does so. A function get_total and a procedure getXtotal both match the pattern get_total. readIsProcedure then returns true because one of the rows is a procedure, although it is the wrong one. If get_total has one parameter and getXtotal has two, the parameter list comes out with three.

The key reads take literal names, so wildcards are not their problem, but an empty qualifier is. With a table T in two schemas, a source that answers for both gives getPrimaryKeys the key columns of both. getForeignKeys may then look up a column that the loaded table does not have and run into its "cInfo != 0" assertion. getUniqueIndices appends the index names of both tables.

I could repeat getTableInfo's exact flag in every read, but each copy would need its own handling of schema, of case and of the moment when a better row replaces a worse one. I prefer one small collector, RowsOfOne, which is told the wanted object and receives each row together with the object that the row names. It keeps only the rows of the closest object so far, so the reads can still take their fields while rows are being fetched.

Closeness has to be a ranking and not a filter, because an inexact answer is sometimes the right one. A source that compares names without case lists T when asked for t, and today's code accepts that. So each part of the name scores 2 when it is equal or was not asked for, 1 when it differs only in case, and 0 otherwise. The object's name weighs 9, the schema 3 and the catalog 1. The name therefore always outweighs the schema, and the schema the catalog. Among equals the first listed object stays.

For the A_B example, AXB scores 0 for the name, 6 for the schema and 2 for the catalog that was not asked for, which makes 8. A_B scores 18 plus the same 8, which makes 26, so its first row clears what AXB had left and later AXB rows are ignored. The select then runs over "S"."A_B", and the sizes come from that table's rows. If every row belongs to one object, all of them are kept in their order, so an ordinary read gives what it gives now.

For the routines I do both things: the name goes through literalPattern with the source's escape, and the rows go through the collector. Asked about get_total, a source whose escape is a backslash receives get\_total and should list the function alone. If it lists getXtotal as well, the lower score drops it. The parameter list then has one entry, and readIsProcedure no longer answers true on getXtotal's account. The rows of SQLProcedureColumns carry the name as the client gives it, possibly as "library!name", so I compare the text after the first "!", as the procedure list already does.

The escape is now needed in three places, so the question and its tolerated failure move into searchPatternEscape. This means one more information request in the procedure test and in a parameter read that found no PostgreSQL routine. A source that cannot answer yields an empty escape, and literalPattern then returns the name unchanged.

Some results change on purpose. For a routine name that exists in several schemas or catalogs, the parameters and the driver's procedure type come from the first one listed instead of from all of them. A column that used to find its sizes only in another table's row is now reported as left out, which is the honest result. The plug-in entry points pass a table or a procedure name straight through to these reads. I still have to check that nobody relies on passing a wildcard to the parameter read or the procedure test.

Two details of order need care. The statistics row of a table names no index, and I skip it before it reaches the collector, because a driver that leaves its schema empty could otherwise make it the chosen object. In getForeignKeys the assembly of keys stays inside the try block after the fetch, so an IDAException raised there still gives the trace line and false. Primary key columns and indices are now appended only after the whole read succeeds, so a read that fails halfway leaves the caller's sequence as it was.

Tests should use a fake source that ignores the escape and lists AXB before A_B, and should check the statement text, the column sizes and the read-only flag for A_B. A second case should list the table only in another case and still succeed. A table T in two schemas, asked for without a qualifier, should give the keys and indices of the first schema alone. For routines, get_total next to getXtotal should give one parameter and no procedure, and a client that writes "library!name" should still have its routine recognised.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,89 @@
   return query.readTableInformation([&](const IDADataObject& row) { visit(static_cast<const Row&>(row)); });
 }
 
+// A table or routine as the catalog names it. In the name of one asked
+// for, an empty part stands for any.
+struct CatalogObject {
+  IString catalog, schema, name;
+};
+
+CatalogObject objectNamed(const QualName& table) { return {IString(), table.getQualifier(), table.getName()}; }
+
+// The table that a row of a table query is about.
+template <class Row> CatalogObject tableOf(const Row& row) {
+  return {row.catalogName(), row.schemaName(), row.tableName()};
+}
+
+// The routine that a row of a procedure query is about. A parameter's row
+// gives the name as the client does, "library!name" with some; the
+// procedure list gives the text after the "!".
+CatalogObject routineOf(const IDAProcedureDescription& row) {
+  return {row.procedureCatalog(), row.procedureSchema(), row.procedureName()};
+}
+
+CatalogObject routineOf(const IDAProcedureColumnDescription& row) {
+  const std::string name = row.procedureName().str();
+  const std::size_t mark = name.find('!');
+  return {row.procedureCatalog(), row.procedureSchema(),
+          IString(mark == std::string::npos ? name.c_str() : name.c_str() + mark + 1)};
+}
+
+// What a read keeps of the rows of one object, where the catalog may list
+// others too: those a search pattern matched, or those of the same name in
+// other schemas. The object is the listed one closest to the one asked
+// for, its name counting before its schema and that before its catalog;
+// of equally close ones it is the first listed.
+template <class Kept> class RowsOfOne {
+public:
+  explicit RowsOfOne(const CatalogObject& wanted) : wanted_(wanted) {}
+
+  void take(const CatalogObject& from, Kept row) {
+    const int close = closeness(from);
+    if (close > closest_) {
+      closest_ = close;
+      object_ = from;
+      rows_.clear();
+    } else if (close < closest_ || !isObject(from)) {
+      return;
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // The object the rows belong to; its names are empty without rows.
+  const CatalogObject& object() const { return object_; }
+  std::vector<Kept>& rows() { return rows_; }
+
+private:
+  // 2 for the part asked for, 1 where only its case differs, else 0.
+  static int fit(const IString& wanted, const IString& listed) {
+    if (wanted.isEmpty() || wanted == listed) return 2;
+    return lowered(wanted.str()) == lowered(listed.str()) ? 1 : 0;
+  }
+  int closeness(const CatalogObject& from) const {
+    return 9 * fit(wanted_.name, from.name) + 3 * fit(wanted_.schema, from.schema) +
+           fit(wanted_.catalog, from.catalog);
+  }
+  bool isObject(const CatalogObject& from) const {
+    return from.name == object_.name && from.schema == object_.schema && from.catalog == object_.catalog;
+  }
+
+  CatalogObject wanted_;
+  CatalogObject object_;
+  int closest_ = -1;
+  std::vector<Kept> rows_;
+};
+
+// The rows of one routine among those a procedure query has fetched; they
+// stay the query's.
+template <class Row, class Query> RowsOfOne<const Row*> rowsOfRoutine(Query& query, const CatalogObject& wanted) {
+  RowsOfOne<const Row*> own(wanted);
+  for (unsigned long i = 1; i <= query.numberOfResults(); ++i) {
+    const Row& row = rowAt<Row>(query, i);
+    own.take(routineOf(row), &row);
+  }
+  return own;
+}
+
 // Information types of SQLGetInfo: the escape of search patterns, the
 // database product's name.
 constexpr short kSearchPatternEscape = 14;
@@ -73,6 +157,16 @@
     return datastore->getInfoAsString(kDbmsName) == "PostgreSQL";
   } catch (const IException&) {
     return false;
+  }
+}
+
+// The data source's escape of search patterns; empty where it has none.
+IString searchPatternEscape(IDatastoreBaseCLI* datastore) {
+  try {
+    return datastore->getInfoAsString(kSearchPatternEscape);
+  } catch (const IException&) {
+    // A data source that cannot tell has no escape to offer.
+    return IString();
   }
 }
 
@@ -133,12 +227,7 @@
 // nameTable for the queries whose schema and table arguments are search
 // patterns (tables, columns, table privileges).
 template <class Query> void nameTableLiterally(Query& query, const QualName& table, IDatastoreBaseCLI* datastore) {
-  IString escape;
-  try {
-    escape = datastore->getInfoAsString(kSearchPatternEscape);
-  } catch (const IException&) {
-    // A data source that cannot tell has no escape to offer.
-  }
+  const IString escape = searchPatternEscape(datastore);
   query.setSchemaName(literalPattern(table.getQualifier(), escape).c_str());
   query.setTableName(literalPattern(table.getName(), escape).c_str());
 }
@@ -283,26 +372,20 @@
 void rdbfwEnvironment::getTableInfo(IDatastoreBaseCLI* datastore, QualName& table) {
   IDATables tables(datastore);
   nameTableLiterally(tables, table, datastore);
-  // The row of exactly this name where there is one, else the first: a
-  // data source whose escape does not work may list others that the
-  // pattern matched too, and one that compares names without case lists
-  // the name in its own case.
+  // The listed table closest to the name: a data source whose escape does
+  // not work may list others that the pattern matched too, and one that
+  // compares names without case lists the name in its own case.
   struct Listed {
-    IString catalog, schema, name, type, remarks;
+    IString type, remarks;
   };
-  std::optional<Listed> found;
-  bool exact = false;
-  const unsigned long rows = eachRow<IDATableDescription>(tables, [&](const IDATableDescription& row) {
-    if (exact) return;
-    IString name = row.tableName();
-    exact = name == table.getName();
-    if (found && !exact) return;
-    found = Listed{row.catalogName(), row.schemaName(), name, row.tableType(), row.remarks()};
+  RowsOfOne<Listed> found(objectNamed(table));
+  eachRow<IDATableDescription>(tables, [&](const IDATableDescription& row) {
+    found.take(tableOf(row), {row.tableType(), row.remarks()});
   });
   // A table the data source does not list under its name (dropped since it
   // was listed, or a name too long for the driver's patterns) cannot be
   // read; the error id lets a mapping run go on with its other tables.
-  if (rows == 0)
+  if (found.rows().empty())
     throwLocated(IException(KivMessages::instance()->loadString(KIV_MSG_NOT_IN_CATALOG, table.getName()),
                             KIV_MSG_NOT_IN_CATALOG));
 
@@ -311,15 +394,19 @@
     IDATablePrivileges privileges(datastore, nullptr);
     privileges.setCatalogName(tables.catalogName().c_str());
     nameTableLiterally(privileges, table, datastore);
+    // A privilege on another table that the pattern matched says nothing
+    // of this one.
+    RowsOfOne<IString> granted(found.object());
     eachRow<IDATablePrivilege>(privileges, [&](const IDATablePrivilege& row) {
-      if (!readOnly) return;
-      IString privilege = row.privilege();
+      granted.take(tableOf(row), row.privilege());
+    });
+    for (const IString& privilege : granted.rows())
       for (const char* writing : {"INSERT", "UPDATE", "DELETE", "ALTER", "INDEX", "CONTROL"})
         if (privilege == writing)
           readOnly = false;
-    });
   } else {
-    IDAQueryStatement select(datastore, selectAllFrom(datastore, found->schema, found->name).c_str());
+    const CatalogObject& listed = found.object();
+    IDAQueryStatement select(datastore, selectAllFrom(datastore, listed.schema, listed.name).c_str());
     select.prepare();
     unsigned int count = select.numberOfColumns();
     for (unsigned int i = 1; i <= count && readOnly; ++i)
@@ -327,9 +414,9 @@
         readOnly = false;
   }
   table.setReadOnly(readOnly);
-  table.setComments(found->remarks);
-  table.setTableType(found->type);
-  table.setCatalog(found->catalog);
+  table.setComments(found.rows().front().remarks);
+  table.setTableType(found.rows().front().type);
+  table.setCatalog(found.object().catalog);
 }
 
 void rdbfwEnvironment::getAllColumns(IDatastoreBaseCLI* datastore, const QualName& table, colInfoSeq& columns) {
@@ -342,16 +429,15 @@
     short scale;
     IDABase::Nullable nullable;
   };
-  std::vector<Listed> listed;
-  IString schema, name;
+  RowsOfOne<Listed> own(objectNamed(table));
   eachRow<IDAColumnDescription>(catalog, [&](const IDAColumnDescription& row) {
-    if (listed.empty()) {
-      schema = row.schemaName();
-      name = row.tableName();
-    }
-    listed.push_back({row.columnName(), row.typeName(), row.remarks(), row.precision(), row.scale(), row.nullable()});
+    own.take(tableOf(row),
+             {row.columnName(), row.typeName(), row.remarks(), row.precision(), row.scale(), row.nullable()});
   });
-  IString target = !listed.empty() ? selectAllFrom(datastore, schema, name)
+  // The statement is over the very table whose rows were kept, so that the
+  // order and the sizes below are of one table.
+  std::vector<Listed>& listed = own.rows();
+  IString target = !listed.empty() ? selectAllFrom(datastore, own.object().schema, own.object().name)
                                    : selectAllFrom(datastore, table.getQualifier(), table.getName());
   // A plain statement: a query statement would describe every column once
   // more for row buffers that are never fetched into.
@@ -416,7 +502,10 @@
     return;
   IDAPrimaryKeys keys(datastore, nullptr);
   nameTable(keys, table);
-  eachRow<IDAPrimaryKey>(keys, [&](const IDAPrimaryKey& row) { columns.addAsLast(row.columnName()); });
+  // Without a qualifier the rows may be of several schemas' tables.
+  RowsOfOne<IString> own(objectNamed(table));
+  eachRow<IDAPrimaryKey>(keys, [&](const IDAPrimaryKey& row) { own.take(tableOf(row), row.columnName()); });
+  for (const IString& column : own.rows()) columns.addAsLast(column);
 }
 
 int rdbfwEnvironment::getForeignKeys(IDatastoreBaseCLI* datastore, const QualName& table, constraintList& keys) {
@@ -430,22 +519,35 @@
   // Gathered aside, so that a read that fails part way adds none.
   constraintList read;
   try {
+    // What a key takes of each catalog row.
+    struct Listed {
+      IString keyName, column, pkSchema, pkTable, pkColumn;
+      char deleteRule, updateRule;
+      short position;
+    };
+    // Without a qualifier the rows may be of several schemas' tables.
+    RowsOfOne<Listed> own(objectNamed(table));
     eachRow<IDAForeignKey>(rows, [&](const IDAForeignKey& row) {
+      own.take({row.fkCatalogName(), row.fkSchemaName(), row.fkTableName()},
+               {row.fkName(), row.fkColumnName(), row.pkSchemaName(), row.pkTableName(), row.pkColumnName(),
+                ruleCharacter(row.deleteRule()), ruleCharacter(row.updateRule()), row.ordinalPosition()});
+    });
+    for (const Listed& row : own.rows()) {
       if (loaded == nullptr)
         codaDebug::assertFailed("tInfo != 0", __LINE__, __FILE__);
-      if (read.empty() || row.ordinalPosition() < 2) {
-        ForeignKey key(row.fkName());
-        key.setReferencedTable(QualName(row.pkSchemaName(), row.pkTableName()));
-        key.setDeleteRule(ruleCharacter(row.deleteRule()));
-        key.setUpdateRule(ruleCharacter(row.updateRule()));
+      if (read.empty() || row.position < 2) {
+        ForeignKey key(row.keyName);
+        key.setReferencedTable(QualName(row.pkSchema, row.pkTable));
+        key.setDeleteRule(row.deleteRule);
+        key.setUpdateRule(row.updateRule);
         read.push_back(key);
       }
-      colInfo* column = loaded->findColumn(row.fkColumnName());
+      colInfo* column = loaded->findColumn(row.column);
       if (column == nullptr)
         codaDebug::assertFailed("cInfo != 0", __LINE__, __FILE__);
       read.back().addColumn(column);
-      read.back().addReferencedColumn(row.pkColumnName());
-    });
+      read.back().addReferencedColumn(row.pkColumn);
+    }
   } catch (const IDAException& e) {
     ITrace::write(IString("foreign keys not readable: ") + e.text());
     return false;
@@ -462,16 +564,22 @@
   nameTable(rows, table);
   // One record per index: a many-column index comes as one row per column,
   // and the table's own statistics row names no index at all.
+  // Without a qualifier the rows may be of several schemas' tables.
+  RowsOfOne<IString> own(objectNamed(table));
+  eachRow<IDAUniqueIndex>(rows, [&](const IDAUniqueIndex& row) {
+    IString index = row.indexName();
+    if (!index.isEmpty())
+      own.take(tableOf(row), index);
+  });
   unsigned long added = 0;
   IString previous;
-  eachRow<IDAUniqueIndex>(rows, [&](const IDAUniqueIndex& row) {
-    IString index = row.indexName();
-    if (index.isEmpty() || (added && index == previous))
-      return;
+  for (const IString& index : own.rows()) {
+    if (added && index == previous)
+      continue;
     indices.addAsLast(SecondaryIndex(index));
     previous = index;
     ++added;
-  });
+  }
   if (ITrace::isEnabled()) ITrace::write(IString(" There are ") + IString(added) + " elements in the list ");
 }
 
@@ -579,24 +687,18 @@
     throwLocated(
         IException(KivMessages::instance()->loadString(KIV_MSG_OVERLOADED_ROUTINE, procedure, all), KIV_MSG_OVERLOADED_ROUTINE));
   }
+  const CatalogObject wanted = where.found ? CatalogObject{IString(), where.schema, where.name}
+                                           : CatalogObject{IString(), IString(), procedure};
+  const IString escape = searchPatternEscape(datastore);
   IDAProcedureColumns rows(datastore, nullptr);
-  if (where.found) {
-    IString escape;
-    try {
-      escape = datastore->getInfoAsString(kSearchPatternEscape);
-    } catch (const IException&) {
-      // A data source that cannot tell has no escape to offer.
-    }
-    rows.setProcedureSchema(literalPattern(where.schema, escape).c_str());
-    rows.setProcedureName(literalPattern(where.name, escape).c_str());
-  } else {
-    rows.setProcedureName(procedure.c_str());
-  }
+  rows.setProcedureSchema(literalPattern(wanted.schema, escape).c_str());
+  rows.setProcedureName(literalPattern(wanted.name, escape).c_str());
   rows.getProcedureColumns();
-  auto row = [&](unsigned long i) -> const IDAProcedureColumnDescription& {
-    return rowAt<IDAProcedureColumnDescription>(rows, i);
-  };
-  unsigned long count = rows.numberOfResults();
+  // One routine's rows: those of another that the pattern matched, or of
+  // the same name in another schema, are no parameters of this one.
+  auto own = rowsOfRoutine<IDAProcedureColumnDescription>(rows, wanted);
+  auto row = [&](unsigned long i) -> const IDAProcedureColumnDescription& { return *own.rows()[i - 1]; };
+  unsigned long count = own.rows().size();
   // Parameters go to the position their row names when the client reports
   // positions, and every position lies in 1..count and is used once;
   // otherwise (no positions, a gap, a duplicate) catalog order is kept.
@@ -721,10 +823,12 @@
 
 bool rdbfwEnvironment::readIsProcedure(IDatastoreBaseCLI* datastore, const IString& procedure) {
   IDAProcedures rows(datastore);
-  rows.setProcedureName(procedure.c_str());
+  rows.setProcedureName(literalPattern(procedure, searchPatternEscape(datastore)).c_str());
   rows.getProcedures();
-  for (unsigned long i = 1; i <= rows.numberOfResults(); ++i) {
-    if (rowAt<IDAProcedureDescription>(rows, i).procedureType() == IDABase::KIV_PT_PROCEDURE) return true;
+  // The kind of the routine named, not of others listed beside it.
+  auto own = rowsOfRoutine<IDAProcedureDescription>(rows, CatalogObject{IString(), IString(), procedure});
+  for (const IDAProcedureDescription* row : own.rows()) {
+    if (row->procedureType() == IDABase::KIV_PT_PROCEDURE) return true;
   }
   if (datastore->getInfoAsString(kDbmsName) != "PostgreSQL") return false;
   // The routine of that schema and name, where the catalog finds one.
